The test of comments before a routine's CREATE reuses one routine name for every comment form. Once the uncommented case has created the routine, a commented CREATE that did nothing would still pass. Each comment form should prove that it creates a routine that was not there and that it can replace an existing one. Please also cover two line comments in a row and a block comment spanning lines, and check that the routine's LIKE still matches only from the start of the name.

The loop takes four leading texts, the first of them empty, and for each one runs the same `rotina` through `ExecSQL()` and then queries it through `chamada`. The routine is always `BUSCA_PREFIXO`. After the first pass, which has no comment, that routine exists and gives the right rows. When the pass for `-- busca por prefixo\n` starts, the expected answer is already available. If the commented statement were accepted but had no effect, `ASSERT_NO_THROW` would be satisfied and the query would still return "Banca Sul" and "Bazar Central". The commented cases are the purpose of this test, and they only prove that nothing is thrown.

The simplest cure is a name of its own for each pass. I number the passes and replace `BUSCA_PREFIXO` in both `rotina` and `chamada`, so the second pass creates and queries `BUSCA_PREFIXO_2`. Under the present lines, a commented CREATE without effect leaves the query to the old routine and the test passes. Under the new lines, the query names a routine that nobody created, so it fails. The replacement does not touch the parameter in `chamada`, because `:PREFIXO` does not contain the text `BUSCA_PREFIXO`.

Dropping the routine at the end of each pass would also work, but it needs another statement that differs by server, and it must run while `q` may still hold the routine. Changing the body on every pass would make the expected rows vary for no benefit. Fresh names avoid both. They do lose one thing that the present loop exercises: from the second pass on, the statement runs over a routine that already exists. I keep that by running each commented text twice, with a commit after each run, so the first run creates and the second replaces. Each run uses a new `TVZQuery`, as each pass does today, so the test does not start to depend on executing one prepared CREATE again.

The list of comments also has gaps. It has one line comment, one block comment, and a block comment followed by a line comment. Two line comments in a row and a block comment with a line break inside are ordinary ways to head a routine, and neither is there. The program already copes with two comments in sequence, so both forms probably go through the same skipping of comments. I add them to the same list so that they get the same checks.

The rows expected for "Ba%" leave one more doubt about "as written". If the comparison were widened to match anywhere in the name, "Banca Sul" and "Bazar Central" would still be found, and the order would be the same. The prefix "Sul%" tells the two apart: a LIKE kept as written finds no name that starts with "Sul", while a widened one finds "Banca Sul". After the first read is closed, I set the parameter to "Sul%", open the same query again and expect it to be empty. This relies on the table holding no name that begins with "Sul".

An empty result alone could hide a routine that never returns rows, so the check comes after the "Ba%" one, which stays as it is. The trace names both the comment and the step, so a failed creation shows whether it was the first run or the replacement. Only the test changes, and the program should need nothing for it to pass.

@@ -1,5 +1,6 @@
 // A comment before a statement's first word, on every server: a routine whose body compares with
 // LIKE is created as written (not rewritten as a query would be) and works, as without the comment.
+// Each comment has a routine of its own: none passes thanks to the routine of the one before.
 #include "dbaccess/VZQuery.h"
 #include "support/TestDatabases.h"
 
@@ -35,23 +36,36 @@
                                   "ORDER BY NOME INTO :NOME DO SUSPEND;\nEND");
     const QString chamada = postgres ? QStringLiteral("SELECT * FROM BUSCA_PREFIXO(:PREFIXO)")
                                      : QStringLiteral("SELECT NOME FROM BUSCA_PREFIXO(:PREFIXO)");
+    const QString base = QStringLiteral("BUSCA_PREFIXO");
+    int numero = 0;
     for (const char* comentario :
-         {"", "-- busca por prefixo\n", "/* busca por prefixo */\n", "/* busca */ -- por prefixo\n"}) {
+         {"", "-- busca por prefixo\n", "/* busca por prefixo */\n", "/* busca */ -- por prefixo\n",
+          "-- busca\n-- por prefixo\n", "/* busca\n   por prefixo */\n"}) {
         SCOPED_TRACE(comentario);
-        TVZQuery cria;
-        cria.setDatabase(db.get());
-        cria.sql().add(QString::fromLatin1(comentario) + rotina);
-        ASSERT_NO_THROW(cria.ExecSQL());
-        db->commitRetaining();
+        const QString nome = base + QStringLiteral("_%1").arg(++numero);
+        // The first time the routine does not exist yet; the second time it is replaced.
+        for (const char* passo : {"create", "replace"}) {
+            SCOPED_TRACE(passo);
+            TVZQuery cria;
+            cria.setDatabase(db.get());
+            cria.sql().add(QString::fromLatin1(comentario) + QString(rotina).replace(base, nome));
+            ASSERT_NO_THROW(cria.ExecSQL());
+            db->commitRetaining();
+        }
         TVZQuery q;
         q.setDatabase(db.get());
-        q.sql().add(chamada);
+        q.sql().add(QString(chamada).replace(base, nome));
         q.paramByName(QStringLiteral("PREFIXO")).setAsString(QStringLiteral("Ba%"));
         q.Open();
         QStringList nomes;
         for (q.first(); !q.eof(); q.next()) nomes << q.field(0)->asString().trimmed();
         EXPECT_EQ(nomes, QStringList({"Banca Sul", "Bazar Central"}));
         q.close();
+        // LIKE as written matches from the start: "Banca Sul" has the text, but not as its prefix.
+        q.paramByName(QStringLiteral("PREFIXO")).setAsString(QStringLiteral("Sul%"));
+        q.Open();
+        EXPECT_TRUE(q.isEmpty());
+        q.close();
     }
 }
 
